On the settings panel, the sound slider gives the player nothing to judge by: the effects volume changes silently. Moving either slider also reloads both volumes from the preferences, so a music change resets the sound source and slider, and a bad stored value for one volume is warned about again at each step of the other slider.

Each slider should affect its own volume alone. When the sound slider comes to rest, the button click should play once at the new level, staying silent if that level is muted or the settings panel is closed first. Stored preferences keep their meaning.

SetMusic and SetSound are near copies of each other. Each one sets "FirstCycle" to 1, reads its slider (or takes 1.0 when there is none), applies the value to its source, stores it under its key, and then calls LoadVolumes. That last call is where the two volumes become entangled, because LoadVolumes does not know which of them has just changed. It reads both keys, writes both sliders and applies both sources.

For the volume that moved, this reload is mostly a repeat of what has just been done. For the other one it is a side effect that nobody asked for. Moving the music slider puts the sound source back to whatever "sound" holds, even if something else has set that source to another level in the meantime. The sound manager has operations of its own for changing the two volumes, so this is probably possible in a running game, although I would still have to check whether it happens while this panel is open.

The repeated reading also makes noise in the log. A stored volume outside 0..1 reads as full volume and is named in a warning. Suppose "sound" holds 3.0 and the player drags the music slider from 0.8 to 0.5 in ten moves. Under the present code each move calls LoadVolumes, each call reads "sound", and the log gains ten warnings about a preference that the player is not touching. With the volumes separated, those ten moves read only "music", which holds valid values, so they add no warning. The bad "sound" value is still reported when LoadVolumes itself runs.

The missing feedback is a separate need in the same few lines. A player who moves the music slider can judge the result by the music, provided some is playing. A player who moves the sound slider hears nothing from SetSound, which only stores and applies a number. The level can only be judged after some effect happens to play. A short sample at the new level closes that gap, and the sound manager already has a suitable clip in its button field.

I describe a volume by three things: its preference key, its slider and its source. A small Channel struct in the anonymous namespace holds them, and MusicChannel and SoundChannel build one from the panel's public members. It is built afresh on each use, so it cannot hold an outdated source pointer if MusicSource or SoundSource is assigned later. Keeping all this local to the file also means that the class declaration needs no new member.

Two functions then replace the duplicated code. Show puts a level on a channel's slider and source, with the same mute rule as Apply: a value below 0.1 mutes, and 0.1 itself does not. TakeFromSlider marks "FirstCycle", stores the slider's value and shows what StoredVolume reads back for that same key. I keep the read-back on purpose. If a slider ever has a range wider than 0..1, its value is still checked as it is today, and the slider and source end at full volume with a warning. Clamping the value before storing it would be shorter, but it would change what is stored in that case.

LoadVolumes becomes a loop over the two channels. When "FirstCycle" is 0 it still stores 1.0 under both keys and shows 1.0, and otherwise it shows each stored value. The loop takes music first and then sound, so two bad values are reported in the same order as now. The keys, the "FirstCycle" flag and the stored floats keep their present meaning, so saved preferences need no conversion.

The sample must not play on every slider move. A drag changes the value many times, and a click for each change would be a rattle. SetSound therefore cancels any waiting sample and schedules a new one 0.25 seconds later under the same name. Only the last move of a drag survives, unless the player pauses in the middle for that long, and in that case hearing the level is useful too. I use InvokeRealtime rather than Invoke because a settings panel should respond even when the time scale is 0.

Take a sound slider that goes from 1.0 through 0.7 and 0.5 to 0.4, with 0.1 seconds between the moves. Today the source ends at volume 0.4, unmuted, and nothing is heard. With the change it ends in the same state, and one click plays 0.25 seconds after the value reaches 0.4. If the last value is 0.05 instead, the source is muted and PlaySample returns early. That avoids starting a clip nobody can hear, which the play counters would probably still count.

The sound manager's soundEffectPlay looks like the natural call for the click, but I avoid it. The manager keeps volumes of its own under other preference keys, and soundEffectPlay may well apply one of them, which would make the sample misleading or even overwrite the level just set. Calling PlayOneShot on the channel's own source uses exactly the volume that Show has applied. The manager only provides the clip, and without a manager or a source there is simply no sample.

The lifetime of the delayed call needs some care, since its lambda captures this. A component's invokes end when the component is destroyed, so leaving the scene within the 0.25 seconds cannot run the lambda on a dead object. Closing the panel is different, because the menu object lives on and the click would come after the settings have gone. CrossBtn therefore cancels the waiting sample when it is given "setting". Closing the exit panel leaves the sample alone, and CrossBtn still hides the named panel and shows MainPanel as before.

Callers do not need to change. SetMusic, SetSound and CrossBtn keep their signatures, and the steering choice is not involved. What a caller can notice is that SetMusic no longer touches the sound slider or source, that SetSound leaves the music ones alone, and that SetSound leads to a button click shortly afterwards. A script that counts button clicks after moving the sound slider would have to expect one more.

Tests should pin down the separation first: give the sound source a volume that differs from its preference, move the music slider, and check that the sound source keeps its volume. With "sound" at 3.0, music moves should add no new warning about it. For the sample, several quick moves of the sound slider should raise the play count of the button clip by exactly one after the delay. The count should stay put when the final value is 0.05, when only the music slider moves, and when CrossBtn("setting") runs before the delay is over.

@@ -14,6 +14,11 @@
 
 constexpr const char* kListener = "MenuManager";
 
+// The sample that lets the player hear the sound volume: its name among the invokes, and how
+// long (seconds of real time) the slider rests before it plays.
+constexpr const char* kSample = "SoundSample";
+constexpr float kSampleDelay = 0.25f;
+
 // A stored volume outside 0..1 (or not a number) is a bad value: it reads as full volume and
 // is named in the log, so a broken store never leaves the game silent or deafening.
 float StoredVolume(const char* key) {
@@ -24,10 +29,43 @@
   return 1.0f;
 }
 
-void Apply(eng::AudioSource* source, float v) {
-  if (!source) return;
-  source->SetVolume(v);
-  source->SetMute(v < 0.1f);
+// One volume of the panel: its preference, the slider that shows it and the source it drives
+// (the slider and the source may be null).
+struct Channel {
+  const char* key;
+  eng::Slider* slider;
+  eng::AudioSource* source;
+};
+
+Channel MusicChannel(const MenuManager& m) {
+  return {"music", m.MusicSlider.get(), m.MusicSource};
+}
+
+Channel SoundChannel(const MenuManager& m) {
+  return {"sound", m.SoundSlider.get(), m.SoundSource};
+}
+
+// Puts a volume on the channel's slider and source; the store is left alone.
+void Show(const Channel& ch, float v) {
+  if (ch.slider) ch.slider->SetValueWithoutNotify(v);
+  if (!ch.source) return;
+  ch.source->SetVolume(v);
+  ch.source->SetMute(v < 0.1f);
+}
+
+// The player moved the channel's slider: stores the value and shows it as a later load would.
+void TakeFromSlider(const Channel& ch) {
+  eng::PlayerPrefs::SetInt("FirstCycle", 1);
+  eng::PlayerPrefs::SetFloat(ch.key, ch.slider ? ch.slider->value() : 1.0f);
+  Show(ch, StoredVolume(ch.key));
+}
+
+// One button click at the channel's volume. It plays on the channel's own source: the sound
+// manager only lends the clip, as it keeps volumes of its own.
+void PlaySample(const Channel& ch) {
+  auto* sm = SoundManager::instance.get();
+  if (!sm || !ch.source || ch.source->mute) return;
+  ch.source->PlayOneShot(sm->button);
 }
 
 }  // namespace
@@ -50,34 +88,23 @@
 }
 
 void MenuManager::LoadVolumes() {
-  float music = 1.0f, sound = 1.0f;
-  if (eng::PlayerPrefs::GetInt("FirstCycle") != 0) {
-    music = StoredVolume("music");
-    sound = StoredVolume("sound");
-  } else {
-    eng::PlayerPrefs::SetFloat("music", 1.0f);
-    eng::PlayerPrefs::SetFloat("sound", 1.0f);
+  const bool chosen = eng::PlayerPrefs::GetInt("FirstCycle") != 0;
+  for (const Channel& ch : {MusicChannel(*this), SoundChannel(*this)}) {
+    if (!chosen) eng::PlayerPrefs::SetFloat(ch.key, 1.0f);
+    Show(ch, chosen ? StoredVolume(ch.key) : 1.0f);
   }
-  if (auto* s = MusicSlider.get()) s->SetValueWithoutNotify(music);
-  if (auto* s = SoundSlider.get()) s->SetValueWithoutNotify(sound);
-  Apply(MusicSource, music);
-  Apply(SoundSource, sound);
 }
 
 void MenuManager::SetMusic() {
-  eng::PlayerPrefs::SetInt("FirstCycle", 1);
-  const float v = MusicSlider.get() ? MusicSlider->value() : 1.0f;
-  Apply(MusicSource, v);
-  eng::PlayerPrefs::SetFloat("music", v);
-  LoadVolumes();
+  TakeFromSlider(MusicChannel(*this));
 }
 
 void MenuManager::SetSound() {
-  eng::PlayerPrefs::SetInt("FirstCycle", 1);
-  const float v = SoundSlider.get() ? SoundSlider->value() : 1.0f;
-  Apply(SoundSource, v);
-  eng::PlayerPrefs::SetFloat("sound", v);
-  LoadVolumes();
+  TakeFromSlider(SoundChannel(*this));
+  // A drag comes here many times: each move puts the sample off, so it plays once the slider
+  // rests. Real time, so that it is heard at time scale 0 too.
+  CancelInvoke(kSample);
+  InvokeRealtime(kSample, kSampleDelay, [this] { PlaySample(SoundChannel(*this)); });
 }
 
 eng::Image* MenuManager::OptionImage(int option) const {
@@ -120,6 +147,8 @@
 }
 
 void MenuManager::CrossBtn(std::string_view which) {
+  // A sample still waiting belongs to the panel that closes.
+  if (which == "setting") CancelInvoke(kSample);
   if (auto* p = PanelNamed(which)) p->SetActive(false);
   if (auto* m = MainPanel.get()) m->SetActive(true);
 }
